The variant collection tests barely look at what the collection stores. After appending one value of every kind, they check each item's type but read back only the Long and the Boolean. A lost text, a truncated double, a date held by reference or a collection that is not copied would go unnoticed.

Please cover the stored values and the documented copy-or-share behaviour: dates and collections are copied, other objects are shared. For the enumerator, also cover that a batch is a separate collection that hands out the walked collection's own variants.

The test appends nine values through AppendValue and then loops over the items, comparing GetType with the kind that was passed in. After that loop it reads only two values back: item 2 must give 7 through LongAt, and item 4 must give true through GetValueBoolean. For the other seven items the kind is the only thing checked. That is thin for a function that takes its value as a const void*, because the compiler cannot notice when the pointer is read as the wrong type.

Take item 1, which is appended from u"text". If AppendValue created a String variant but stored an empty text, GetType would still answer PLVariantString, and the present lines would pass. Reading the text form gives "" where "text" is expected, so the new check fails at index 1. The same holds for the double: a value cut to 2 keeps its kind, but its text becomes "2.000000" instead of "2.500000".

For the plain kinds I compare the text form, since variant.h fixes it exactly. Empty gives the empty text, a Long gives decimal digits, a Double gives six decimals whatever the locale, and a Boolean gives "true" or "false". Items 0 to 4 should therefore read "", "text", "7", "2.500000" and "true", which fits in one small table and one loop. The true flag is passed in as the byte 2, so its text also confirms that a non-zero byte is normalised. I still read the double through GetValueDouble as well, because six decimals alone would hide a small loss of precision.

A small helper beside LongAt keeps that loop short. It reads GetValueString into a 32-character buffer, which is ample because the longest text here is eight characters, and it returns a std::string cut at the terminator. Narrowing each character is safe because every expected text is ASCII, and a failing comparison then prints readable text. The alternative is to call a typed getter for each kind, but AllocSysString hands out a BSTR that the test would have to free, and Empty has no getter of its own. The text form avoids both problems.

Ownership is the second gap. The setters' contract says that a date is stored as a copy, an IUnknown is stored as a reference and a collection is copied deeply, and AppendValue promises to copy as the setters do. The date at item 5 and the date-with-time at item 8 come from the same date object, so for both I fetch the held object with GetValueDateTime and require a non-null pointer that differs from date.Get(). That getter returns the variant's own object rather than a fresh copy, so the pointer comparison is meaningful.

The object and collection cases share the inner collection. It is empty when it is appended today, and an empty collection would make a weak example of a deep copy, so I give it one Long, 7, beforehand. After the values are appended, inner gains a second item. The IUnknown item must still hand back inner itself, while the Collection item must give a collection with exactly one item whose value is 7. If AppendValue kept a reference to inner instead of copying it, GetValueCollection would give two items and the count check would catch it. The late append is essential, because GetValueCollection itself returns a new copy, so comparing pointers there would prove nothing.

The enumerator has a similar gap. The walk ends by comparing vectors of numbers such as 0, 1, 2, 3, 4 and 6, and those comparisons would pass just as well if Next handed out copies of the variants. The documented behaviour is that a batch is a new collection holding the walked collection's own variants. I want a separate test for this, because the walk is about positions and its sequence of steps is easier to follow without unrelated checks in the middle.

That test takes two of three items and compares their pointers with the items at the same indexes in the walked collection. It then sets the batch's second item to 70 and expects to read 70 from the walked collection, which shows the consequence that a caller would see. Finally, it appends a value to the batch and expects the walked collection to still count 3. The pointer check catches copied variants, and the count check catches a batch that is really the walked collection itself.

All of these expectations come from the contracts in variant.h, so they should hold for the library as it stands, and the existing checks keep their meaning. Seeding inner does not affect the kinds or the number of items in the outer collection. The only new includes are the standard headers for std::find and std::string. I do not compare the dates' text forms, because the date that PLCreateDateTime produces is probably not a fixed one, and a test should not rest on that.

@@ -1,7 +1,9 @@
 // The variant collection's AppendValue and the enumerator's walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include <kdtrace/variant.h>
@@ -24,6 +26,13 @@
     return v ? v : kdtest::New<IPLVariant>(CLSID_PLVariant);
 }
 
+// The text form of the item at `i`, narrowed (the texts here are ASCII).
+std::string TextAt(IPLVariantCollection* c, LONG i) {
+    WCHAR text[32] = {};
+    EXPECT_HR(At(c, i)->GetValueString(text, 32), S_OK) << i;
+    return std::string(text, std::find(text, text + 32, 0));
+}
+
 LONG LongAt(IPLVariantCollection* c, LONG i) {
     return kdtest::LongOf(At(c, i).Get(), &IPLVariant::GetValueLong);
 }
@@ -36,6 +45,7 @@
     PLComPtr<IPLDateTime> date;
     ASSERT_HR(PLCreateDateTime(0x0409, date.Put()), S_OK);
     auto inner = NewCollection();
+    ASSERT_HR(inner->AppendValue(PLVariantLong, &number), S_OK);
     // Kind, value.
     const std::pair<LONG, const void*> cases[] = {
         {PLVariantEmpty, &number},        {PLVariantString, u"text"},         {PLVariantLong, &number},
@@ -44,6 +54,29 @@
     };
     for (const auto& [type, value] : cases) ASSERT_HR(c->AppendValue(type, value), S_OK) << type;
     for (LONG i = 0; i < 9; ++i) EXPECT_EQ(kdtest::LongOf(At(c.Get(), i).Get(), &IPLVariant::GetType), cases[i].first);
+    // The plain kinds, by their text forms.
+    const char* const texts[] = {"", "text", "7", "2.500000", "true"};
+    for (LONG i = 0; i < 5; ++i) EXPECT_EQ(TextAt(c.Get(), i), texts[i]) << i;
+    // Both date kinds hold a date of their own.
+    for (LONG i : {LONG{5}, LONG{8}}) {
+        PLComPtr<IPLDateTime> held;
+        ASSERT_HR(At(c.Get(), i)->GetValueDateTime(held.Put()), S_OK) << i;
+        EXPECT_NE(held.Get(), nullptr) << i;
+        EXPECT_NE(held.Get(), date.Get()) << i;
+    }
+    // An object is shared; a collection is copied, so what `inner` gains later does not reach it.
+    ASSERT_HR(inner->AppendValue(PLVariantDouble, &real), S_OK);
+    PLComPtr<IUnknown> object;
+    ASSERT_HR(At(c.Get(), 6)->GetValueIUnknown(object.Put()), S_OK);
+    EXPECT_EQ(object.Get(), static_cast<IUnknown*>(inner.Get()));
+    PLComPtr<IPLVariantCollection> items;
+    ASSERT_HR(At(c.Get(), 7)->GetValueCollection(items.Put()), S_OK);
+    ASSERT_EQ(items->GetCount(), 1);
+    EXPECT_EQ(LongAt(items.Get(), 0), 7);
+    // The numbers and the truth value, by their own getters.
+    double d = 0;
+    ASSERT_HR(At(c.Get(), 3)->GetValueDouble(&d), S_OK);
+    EXPECT_EQ(d, real);
     EXPECT_EQ(LongAt(c.Get(), 2), 7);
     bool b = false;
     ASSERT_HR(At(c.Get(), 4)->GetValueBoolean(&b), S_OK);
@@ -85,4 +118,23 @@
     EXPECT_EQ(Next(e.Get(), INT_MAX), (std::vector<LONG>{0, 1, 2, 3, 4, 6}));
 }
 
+// A batch is a collection of its own that holds the walked collection's variants, not copies.
+TEST(PLVariantCollectionTest, EnumeratorBatchSharesItems) {
+    auto c = NewCollection();
+    for (LONG i = 0; i < 3; ++i) ASSERT_HR(c->AppendValue(PLVariantLong, &i), S_OK);
+    PLComPtr<IPLEnumVariant> e;
+    ASSERT_HR(PLCreateVariantCollectionEnumerator(c.Get(), e.Put()), S_OK);
+    PLComPtr<IPLVariantCollection> batch;
+    LONG fetched = -1;
+    ASSERT_HR(e->Next(2, batch.Put(), &fetched), S_OK);
+    ASSERT_EQ(fetched, 2);
+    for (LONG i = 0; i < 2; ++i) EXPECT_EQ(At(batch.Get(), i).Get(), At(c.Get(), i).Get()) << i;
+    ASSERT_HR(At(batch.Get(), 1)->SetValueLong(70), S_OK);
+    EXPECT_EQ(LongAt(c.Get(), 1), 70);
+    // What the batch gains does not reach the walked collection.
+    const LONG extra = 9;
+    ASSERT_HR(batch->AppendValue(PLVariantLong, &extra), S_OK);
+    EXPECT_EQ(c->GetCount(), 3);
+}
+
 }  // namespace
